The archive lookup tests only ever describe a remote record with a single download source. That means nothing here checks what happens when a component lists several sources. I'd like tests for a record with two. If one source refuses the file, the other should still supply it, and the file dialog should open once both have refused. The window's tick boxes should also choose between the two sources, including when a source has no tick box at all. Operators rely on this whenever a server is down or switched off. The existing tests must keep their present meaning.

The fixture's `remote()` helper builds a remote source record whose `custom_sources` list has exactly one entry, with the id "web" and a base URL ending in /files. `SetUp` serves a matching route, /files/pkg/app.tar.gz, with the body "remote-archive". Any test built on that record can therefore show only two outcomes: the one source delivers, or the lookup gets nothing from the remote side.

The production side has more to get right. The download code turns a record into an ordered list of sources and tries them one after another, and the tick boxes map source ids to booleans, where an id missing from the map counts as enabled. With one source, neither continuing after a refusal nor filtering one source out of several can be observed. A lookup that gave up after its first source would look the same as a correct one to a record with a single entry.

The cause lies in the fixture, not in the lookup, so the fixture is where I start. It needs a second address that serves a file of the same name with different content. I add a route at /mirror/pkg/app.tar.gz with the body "mirror-archive". The content matters because both sources save to the same `local_path`, so the returned path alone cannot say which one supplied the file.

I keep `remote()` as the one-source record and add `remote_with_mirror()`, which appends the second entry to it. Putting two sources into `remote()` itself would be shorter, but it would change the tests that replace the web route with a 404 and expect a failure, because the mirror would then deliver the file. Leaving the default record alone lets the present tests keep their meaning.

Both entries have the same shape, so I build them in one helper, `http_source()`, which takes the id, the base path and the priority. `HttpTestServer` already offers `url()`, which joins scheme, host, port and path, so the helper uses it instead of concatenating the port by hand. For "web" the result is the same as before: type "http", priority 1 and a loopback base URL ending in /files.

To see which sources were contacted, I want the distinct request paths rather than a count. A refused download may ask for the same path more than once, and I do not want a test to depend on how many times. `asked_paths()` therefore gathers `request.path` into a `std::set`, and it starts afresh after `clear_requests()`. This is also why the file needs the `<set>` header.

The first new test deals with refusal. It would be easy to make only the web source answer 404 and expect the mirror's content. That proves a fallback only if the web source is tried first, and the download header says the list is sorted by priority without stating the direction. Ascending order is probably what happens, but I would rather not tie a test about falling back to that assumption.

So the test runs two rounds with the roles swapped. In the first round the web route answers 404 and the mirror delivers; in the second the mirror answers 404 and the web source delivers. Whatever the fixed order is, the refusing source comes first in one of the two rounds. The `refusal_seen` flag records that a refusing path was really requested at least once, so the test cannot pass merely because the delivering source came first both times.

As a concrete case, take the round where /files/pkg/app.tar.gz answers 404. With the present record, which lists only "web", there is no other source to turn to, so the remote step yields nothing and the operator has to pick a file. With the two-source record, the call returns apps/app.tar.gz below the folder given by `kelmora()`, and the file holds "mirror-archive".

I make these calls through `_resolve_archive_path_with_dialog` with a `RecordingPicker`, because that is where a missed fallback hurts: the operator would be asked for a file that a working server could have supplied. After both rounds `picker.requests` must still be empty. Then the web route refuses as well, so both answer 404. The result is `std::nullopt`, both paths have been asked, exactly one dialog has been requested, and no file is left at the canonical path. The picker has no answer set, which counts as no choice.

The second new test covers the tick boxes. The existing one ticks and unticks "web", which shows that a lone source can be blocked, but not that blocking one source leaves another usable. The new test publishes a `FakeWindow` with its picker switched off and uses four maps: two that name both ids with opposite values, and two that name only the unticked id. The latter pair pins down the rule that a missing id is allowed.

For an input such as `EnabledSources{{"web", false}}`, a record from `remote()` has its only source blocked, so the lookup finds nothing. With the two-source record, the same map leaves "mirror" available because it has no entry. The lookup then returns the canonical path with the content "mirror-archive", and the set of asked paths contains the mirror's path alone. That last comparison is stricter than checking the content, since it also shows that the unticked source was never contacted. With both ids set to false, the result is `std::nullopt` and the server receives no request.

One detail can spoil such loops: a successful download leaves the file in the local folder, and the next lookup would find it there without any request. Each round therefore removes the canonical file before the next begins and clears the recorded requests before its own call. `fs::remove` simply returns false when the file is absent, so a failed round does not break the following one with an unrelated exception. In the refusal test I also create a fresh `ComponentFiles` per round, so that no round depends on the state of an earlier one.

Finally, the opening comment says the fixture serves one remote archive, which stops being true, so it now mentions the main source and the mirror. Nothing outside the tests has to change, because the behaviour I expect is what the download interface already promises. I leave out any check on which source is preferred when both work, because that ordering question belongs with the download code.

@@ -1,7 +1,8 @@
 /*
  * Tests how a component's archive is found: its name is worked out from the catalog, then local
  * folders, the catalog's archives, a remote source and finally a file dialog supply the file. The
- * fixture builds Kelmora in a temporary folder and serves one remote archive over loopback HTTP;
+ * fixture builds Kelmora in a temporary folder and serves remote archives over loopback HTTP, from
+ * a main source and from a mirror;
  * each test loads its own catalog before it asks ComponentFiles for anything. Fake pickers and
  * windows record what they were asked, which together with the server's request list and the
  * captured log shows which steps ran and which were skipped. The GUI slot, catalog and pause flag
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/base/slots.h"
 #include "core/base/state.h"
@@ -84,7 +86,9 @@
     env.set("TMPDIR", (dir / "tmp").string());
     archive_seams::set_script_dir_for_tests(dir.path().string());
     // By default the remote download succeeds; tests of a failure replace this route with a 404.
-    server.set_route("/files/pkg/app.tar.gz", {.body = "remote-archive"});
+    server.set_route(web_path, {.body = "remote-archive"});
+    // Used by remote_with_mirror() only. The different content tells which source delivered.
+    server.set_route(mirror_path, {.body = "mirror-archive"});
   }
   void TearDown() override {
     archive_seams::set_script_dir_for_tests("");
@@ -102,12 +106,23 @@
             {"file_name", "app.tar.gz"},
             {"local_path", local_path},
             {"use_global_sources", false},
-            {"custom_sources",
-             {{{"id", "web"},
-               {"name", "web"},
-               {"type", "http"},
-               {"priority", 1},
-               {"params", {{"base_url", "http://127.0.0.1:" + std::to_string(server.port()) + "/files"}}}}}}};
+            {"custom_sources", Json::array({http_source("web", "/files", 1)})}};
+  }
+
+  // The same record with a second source, "mirror", which has the file at mirror_path.
+  Json remote_with_mirror() {
+    Json record = remote();
+    record["custom_sources"].push_back(http_source("mirror", "/mirror", 2));
+    return record;
+  }
+
+  // One entry of custom_sources, served by the test server below base_path.
+  Json http_source(const std::string& id, const std::string& base_path, int priority) {
+    return {{"id", id},
+            {"name", id},
+            {"type", "http"},
+            {"priority", priority},
+            {"params", {{"base_url", server.url(base_path)}}}};
   }
 
   void catalog(const Json& components, const Json& archives = Json::array()) {
@@ -133,6 +148,18 @@
   ComponentFiles make_files(FilePicker* picker = nullptr) { return ComponentFiles(kelmora(), settings(picker)); }
 
   std::string kelmora() const { return (dir / "Kelmora").string(); }
+
+  // The paths asked of the server since the last clear_requests(). A set, because a refused path
+  // may be asked more than once.
+  std::set<std::string> asked_paths() const {
+    std::set<std::string> paths;
+    for (const auto& request : server.requests()) paths.insert(request.path);
+    return paths;
+  }
+
+  // Where the two sources serve app.tar.gz.
+  const std::string web_path = "/files/pkg/app.tar.gz";
+  const std::string mirror_path = "/mirror/pkg/app.tar.gz";
 
   TempDir dir;
   test::ScopedEnv env;
@@ -240,6 +267,48 @@
   EXPECT_TRUE(log_mentions(log, "[INSTALL LOG] Не удалось скачать файл из remote_source"));
 }
 
+// While one of two sources delivers, the operator is not asked; the dialog
+// opens once both have refused.
+TEST_F(ArchiveLookupTest, RefusingSourceLeavesTheOtherOne) {
+  catalog(Json::array({{{"id", "app"}, {"archive_group", "apps"}, {"remote_source", remote_with_mirror()}}}));
+  const std::string canonical = kelmora() + "/apps/app.tar.gz";
+  RecordingPicker picker;
+
+  struct Case {
+    std::string refusing;
+    std::string delivering;
+    std::string content;
+  };
+  // Each source refuses once, so in one of the rounds the source tried first is the refusing one.
+  const Case cases[] = {
+      {web_path, mirror_path, "mirror-archive"},
+      {mirror_path, web_path, "remote-archive"},
+  };
+  bool refusal_seen = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusing + " refuses");
+    server.set_route(c.refusing, {.status = 404});
+    server.set_route(c.delivering, {.body = c.content});
+    server.clear_requests();
+    ComponentFiles files = make_files(&picker);
+    EXPECT_EQ(files._resolve_archive_path_with_dialog("", "app", "app.tar.gz"), canonical);
+    EXPECT_EQ(TempDir::read(canonical), c.content);
+    if (asked_paths().count(c.refusing) > 0) refusal_seen = true;
+    fs::remove(canonical);
+  }
+  EXPECT_TRUE(refusal_seen);
+  EXPECT_TRUE(picker.requests.empty());
+
+  // The mirror still refuses from the second round; now the web source does too.
+  server.set_route(web_path, {.status = 404});
+  server.clear_requests();
+  ComponentFiles files = make_files(&picker);
+  EXPECT_EQ(files._resolve_archive_path_with_dialog("", "app", "app.tar.gz"), std::nullopt);
+  EXPECT_EQ(asked_paths(), (std::set<std::string>{web_path, mirror_path}));
+  EXPECT_EQ(picker.requests.size(), 1u);
+  EXPECT_FALSE(fs::exists(canonical));
+}
+
 // The pick of the operator: paused while the dialog is open, unpaused after it
 // whatever the answer.
 TEST_F(ArchiveLookupTest, DialogPausesAndAlwaysUnpauses) {
@@ -361,5 +430,43 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// With two sources, unticking one leaves the other; a source without a tick
+// box counts as ticked.
+TEST_F(ArchiveLookupTest, WindowTickBoxesChooseBetweenSources) {
+  catalog(Json::array({{{"id", "app"}, {"archive_group", "apps"}, {"remote_source", remote_with_mirror()}}}));
+  const std::string canonical = kelmora() + "/apps/app.tar.gz";
+  FakeWindow window;
+  window.offered = false;
+  PublishedWindow published(&window);
+  ComponentFiles files = make_files();
+
+  struct Case {
+    EnabledSources ticks;
+    std::string path;
+    std::string content;
+  };
+  const Case cases[] = {
+      {EnabledSources{{"web", false}, {"mirror", true}}, mirror_path, "mirror-archive"},
+      {EnabledSources{{"web", true}, {"mirror", false}}, web_path, "remote-archive"},
+      {EnabledSources{{"web", false}}, mirror_path, "mirror-archive"},
+      {EnabledSources{{"mirror", false}}, web_path, "remote-archive"},
+  };
+  for (const auto& c : cases) {
+    window.tick_boxes = c.ticks;
+    server.clear_requests();
+    EXPECT_EQ(files._find_archive(kelmora(), "app"), canonical);
+    EXPECT_EQ(TempDir::read(canonical), c.content);
+    // The unticked source is not contacted at all.
+    EXPECT_EQ(asked_paths(), std::set<std::string>{c.path});
+    // Otherwise the next round would find the file in Kelmora.
+    fs::remove(canonical);
+  }
+
+  window.tick_boxes = EnabledSources{{"web", false}, {"mirror", false}};
+  server.clear_requests();
+  EXPECT_EQ(files._find_archive(kelmora(), "app"), std::nullopt);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace qvt
